The rigid-motion test for prjfc only checks that translations and rotations end up with no curvature, so a routine that wiped out the whole Hessian would pass. For each arrangement, the test should also confirm that the vibrations survive, with exactly the expected number of directions removed.

The loop over motions multiplies the projected h by each rigid motion and requires sqrt(image / norm) to stay below 1.0e-6. That is a one-sided check: it shows that the rigid motions are null vectors, but not that they are the only ones. If prjfc removed a vibration as well, or returned zeros throughout, image would only get smaller and the expectation would still hold. The case's c.rotations, the number of independent rotations, takes no part in that check, although it is exactly what fixes the size of the null space.

The missing statement is a rank. With a positive Hessian, the projected matrix should have curvature in n - 3 - c.rotations independent directions. I count these by symmetric elimination, taking the largest diagonal element as pivot each time and stopping once it drops below 1.0. Comparing the curvature of a chosen vibration with its value before the projection would be an alternative, but it needs a vector orthogonal to all the rigid motions and an assumption about how prjfc scales the matrix. A count needs neither, and it catches the loss of any vibration, not just the chosen one.

Take a linear arrangement with n = 9 and c.rotations = 2. If h came back all zeros, image would be 0 for every motion and the present check would pass. With the count, the first pivot is 0, curved_directions returns 0, and the comparison with 4 fails. As a small example of the elimination, a 2 by 2 matrix with all four elements equal to 500 gives one pivot of 500 and leaves zeros, so the count is 1.

The threshold has to separate rounding noise from real curvature. The existing limit of 1.0e-6 puts the noise far below 1.0, and the curvatures of the test Hessian are probably in the hundreds, so 1.0 leaves ample room on both sides. The elimination works on a copy, because h is a const reference in the helper. The count sits after the loop over motions, so the existing expectation stays as it is and a failure still tells whether too little or too much was projected out.

@@ -13,6 +13,24 @@
 
 namespace karvo {
 namespace {
+
+// Number of independent directions with a curvature in the symmetric, positive
+// semidefinite n x n matrix h: elimination on the largest diagonal element.
+int curved_directions(const Array1<double>& h, int n) {
+  std::vector<double> a(h.begin(), h.end()), col(n);
+  int count = 0;
+  for (; count < n; ++count) {
+    int p = 0;
+    for (int i = 1; i < n; ++i)
+      if (a[i * n + i] > a[p * n + p]) p = i;
+    const double pivot = a[p * n + p];
+    if (pivot < 1.0) break;  // only rounding is left
+    for (int i = 0; i < n; ++i) col[i] = a[p * n + i];
+    for (int j = 0; j < n; ++j)
+      for (int i = 0; i < n; ++i) a[j * n + i] -= col[i] * col[j] / pivot;
+  }
+  return count;
+}
 
 TEST(Prjfc, RigidMotionsAreProjectedOut) {
   using common_arrays_c::atmass;
@@ -72,6 +90,8 @@
       }
       EXPECT_LT(std::sqrt(image / norm), 1.0e-6);
     }
+    // nothing but the rigid motions is taken out: every vibration keeps a curvature
+    EXPECT_EQ(curved_directions(h, n), n - 3 - c.rotations);
   }
   atmass.deallocate();
 }
